The render benchmark exists to show what the `--scripts` option costs, but it only prints one row per run. To learn the cost, a reader has to pick a typical run for each mode by eye and divide the figures by hand, and a single slow run easily misleads.

Please add a `--summary` option. After each site's runs, it should print the median figures without scripts, the median figures with scripts, and the ratio of the second to the first. Without the option, the output must stay as it is today.

The opening comment calls this program a measure of the scripts option's cost, yet the program never states that cost. `measure` loops over `{false, true}`, runs the crawl `runs` times in each mode, and prints seconds, pages per second, pictures and peak memory for every run. Each `Figures` value goes out of scope once its row is printed. With three runs per mode, the reader has six rows for a site and still has to work out the comparison.

The cause is simply that nothing outlives the inner loop. Both modes have to be complete before they can be compared, so `measure` needs to keep the figures of the plain runs and of the scripted runs until both loops are done. Two vectors local to the lambda are enough, and because they are local, the runs of one site cannot mix with those of the next.

I take the median rather than the mean because these are wall-clock timings of a separate process, where one run can be slowed by something unrelated. Suppose the plain runs take 1.0, 1.2 and 5.0 seconds and the scripted runs take 3.0, 3.6 and 3.3. Today that gives six rows and no conclusion. The means would be 2.4 and 3.3, a ratio below 1.4, which mostly reflects the one slow plain run. The medians are 1.2 and 3.3, so the new ratio row shows 2.75 for seconds.

Pages per second deserves the same treatment on its own values, not a division by the median time. With 4 pages read in each of those runs, the plain rates are 4.00, 3.33 and 0.80, so their median is 3.33. The scripted median is 1.21, and the ratio is 0.36. For an odd number of equal-sized crawls, both methods agree. For two runs of 1.0 and 1.2 seconds they do not: the median rate is 3.67, while 4 pages over the median time of 1.1 seconds would be 3.64. Taking the median of each printed column keeps every summary figure traceable to the rows above it.

An even number of runs has no single middle value, so I use the mean of the middle two. This can make the picture count fractional: runs that save 7 and 8 pictures have a median of 7.5. The per-run rows print pictures with `%9d`, but the median rows need `%9.1f`, otherwise the half would be rounded away. An empty list cannot reach the calculation as long as `runs` is at least 1, and the `std::max(1, ...)` around the parsed value ensures that even for `--runs 0`.

The ratio needs care where the plain figure is zero. The pictures of the scripted test pages are put there by scripts, so a plain crawl probably saves none of them, and dividing by that count would print `inf` or `nan`. In that case the column shows `-`. The same rule covers the other columns, for example a peak of 0 if the process ends before its memory is sampled. The ratio row therefore consists of preformatted strings, and it uses the same `%8s %10s %9s %14s` widths as the table heading.

For the layout, I want the summary to line up with the existing table instead of starting a second one. Its first column holds `median`, `median` and `ratio`, and the second holds `plain`, `scripts` and `to plain`. These all fit the ten-character columns, whereas a label that combined the mode with the word median would not always fit. The site name is missing from these three rows, but they come directly after the runs of the site they describe, so it is clear which site is meant.

The summary is opt-in because someone may already read the output row by row, and extra rows with other labels in the site column would confuse such a script. Without `--summary`, the figures are still collected, which costs one small struct per run, but nothing more is printed. I prefer that to making the collection conditional. The collection also happens after `runOnce` has returned its measurements, so it cannot affect them.

Besides the logic, the opening comment should describe the new output and list the flag in its usage line, since that is where the options are documented. `<vector>` becomes a direct include, because the file now uses the type by name. `std::sort` comes from `<algorithm>`, which is already included.

If this were pinned down by a test, the useful cases would be an odd count with one outlier, an even count, a single run whose medians equal its own row, and a plain figure of zero giving `-`. A check that the output has no `median` or `ratio` rows when the flag is absent would guard the existing format. The timings themselves vary too much to assert on.

@@ -4,8 +4,9 @@
 // site) of which a crawl to depth 2 reads PAGES. Prints pages read per
 // second, pictures saved, and the peak resident memory of the program with
 // every process under it (the page renderer and its engine's processes
-// among them).
-// Run: build/bench/render_bench [--runs N] [--site DIR --pages PAGES]
+// among them). With --summary, also the medians of each site's runs in both
+// modes, and the ratio of those with --scripts to those without.
+// Run: build/bench/render_bench [--runs N] [--summary] [--site DIR --pages PAGES]
 #include "render/processtreememory.h"
 #include "scriptedsite.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,54 @@
     return figures;
 }
 
+// Each printed figure's median over the runs of one mode.
+struct Medians
+{
+    double seconds = 0;
+    double pagesPerSecond = 0;
+    double pictures = 0;
+    double peakMegabytes = 0;
+};
+
+// Of an even number of runs, the mean of the middle two. `runs` is not empty.
+Medians mediansOf(const std::vector<Figures> &runs)
+{
+    const auto median = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {median([](const Figures &f) { return f.seconds; }),
+            median([](const Figures &f) { return f.pages / f.seconds; }),
+            median([](const Figures &f) { return f.pictures; }),
+            median([](const Figures &f) { return f.peakBytes / 1048576.0; })};
+}
+
+// "-" where the plain runs have nothing to compare with.
+QByteArray ratioText(double scripts, double plain)
+{
+    return plain > 0 ? QByteArray::number(scripts / plain, 'f', 2) : QByteArray("-");
+}
+
+void printSummary(const std::vector<Figures> &plainRuns, const std::vector<Figures> &scriptsRuns)
+{
+    const Medians plain = mediansOf(plainRuns);
+    const Medians scripts = mediansOf(scriptsRuns);
+    const char *medianRow = "%-10s %-10s %8.2f %10.2f %9.1f %14.0f\n";
+    std::printf(medianRow, "median", "plain", plain.seconds, plain.pagesPerSecond, plain.pictures, plain.peakMegabytes);
+    std::printf(medianRow, "median", "scripts", scripts.seconds, scripts.pagesPerSecond, scripts.pictures,
+                scripts.peakMegabytes);
+    std::printf("%-10s %-10s %8s %10s %9s %14s\n", "ratio", "to plain",
+                ratioText(scripts.seconds, plain.seconds).constData(),
+                ratioText(scripts.pagesPerSecond, plain.pagesPerSecond).constData(),
+                ratioText(scripts.pictures, plain.pictures).constData(),
+                ratioText(scripts.peakMegabytes, plain.peakMegabytes).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,15 +130,22 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
 
-    auto measure = [runs](const char *siteName, const QString &start, int pages) {
+    const bool summary = args.contains(QStringLiteral("--summary"));
+
+    auto measure = [runs, summary](const char *siteName, const QString &start, int pages) {
+        std::vector<Figures> plainRuns;
+        std::vector<Figures> scriptsRuns;
         for (const bool scripts : {false, true}) {
             for (int run = 0; run < runs; ++run) {
                 const Figures f = runOnce(QStringLiteral(LUMORA_BINARY), start, scripts, pages);
                 std::printf("%-10s %-10s %8.2f %10.2f %9d %14.0f\n", siteName, scripts ? "scripts" : "plain", f.seconds,
                             f.pages / f.seconds, f.pictures, f.peakBytes / 1048576.0);
                 std::fflush(stdout);
+                (scripts ? scriptsRuns : plainRuns).push_back(f);
             }
         }
+        if (summary)
+            printSummary(plainRuns, scriptsRuns);
     };
     std::printf("%-10s %-10s %8s %10s %9s %14s\n", "site", "mode", "seconds", "pages/s", "pictures", "peak MB (tree)");
     ScriptedSite site;
